Sending a support alert with a long report costs more memory and copying than it should. Besides the request body, the alerter stores an unencoded copy of each form field that it never uses, and it builds a second full-length encoded copy of the report before appending it to the body. Checking the reply then joins all the decrypted lines into another string just to search for the acknowledgement text. Please make the working memory of a send, beyond the body itself, stop growing with the report, and avoid the joined copy for an ordinary single-line acknowledgement text. Request bytes, results and error messages must stay the same.

The cost of one alert is dominated by `alert_data`. The update program passes a report there, and a report can probably grow to the size of a log. The other form fields are short codes, names, a time and a token. So I look at what happens to each byte of the report between the argument and `PostURL`, and then at what happens to the decrypted reply afterwards.

`AddFormField` touches the report several times. `UrlEncode(Value)` returns a complete encoded string, the expression joins it to `Name + "="`, and the result is then copied into `request_body_`. After that, `FWorkStrings.insert(Name + "=" + Value)` builds one more full-length string from the plain value and puts it in a sorted set.

That set does no work. `SendAndCheck` clears it before the first field, `AddFormField` inserts into it, and `SendAndCheck` clears it again before the request goes out. No step in between reads an entry, so the plain copy of the report and the sorting of eight entries are pure overhead. I stop filling the set. Its declaration in the class stays, because I am keeping this to the implementation, and the set is now simply always empty. The declaration and its description are worth tidying when the header is next touched.

For the encoded copy, the obvious idea is an encoder that writes straight into the body. That would put a second table of unescaped characters next to the one behind `UrlEncode`, and the two could drift apart. The server depends on those exact bytes, so I prefer to keep `UrlEncode` as the only place that knows the rules.

`UrlEncode` works byte by byte: a byte stays, becomes a plus sign, or becomes a percent sign with two digits, and no byte depends on its neighbours. Encoding a value in pieces and joining the results therefore equals encoding it whole. `AppendUrlEncoded` uses this and passes blocks of at most 4096 bytes. The temporary string is then bounded by three times the block size, 12288 bytes, whatever the length of the report.

Appending in blocks alone would let the body grow repeatedly, and each growth copies what is already there. So I reserve the room once, before the first field. The exact encoded length would again need the full character rules, but an upper bound does not: letters, digits and blanks always take one byte, and any other byte takes at most three. `EncodedSizeBound` adds two bytes for every byte outside that group. It overestimates for characters such as a full stop or a hyphen, which cost a little spare room and no correctness.

The reservation also includes 512 bytes for the field names, the separators and the short values. The eight names, eight equals signs and seven ampersands come to 113 bytes, which leaves 399 for the seven short values. If a deployment has an unusually long validation value or application name, the string grows by itself as it does today. The constant is therefore a sizing hint and not a limit, and nothing is truncated.

Take a report of 1,000,000 bytes made of letters, digits and blanks, with 20,000 CR LF line breaks. Today the set receives a string of 1,000,018 bytes, and a separate encoded string of 1,080,000 bytes exists before it is copied into the body. With the new code the bound is 1,000,000 plus two times 40,000, which is exactly 1,080,000. The value goes through in 245 blocks, the last one 576 bytes long, and no plain copy is made. On a small scale, the data "a b" followed by CR LF gives `a+b%0D%0A` both ways, and the bound of 9 matches its length.

The block border needs care only where a multi-byte UTF-8 character straddles it. If "ë" starts at offset 4095, its first byte ends the first block as `%C3` and its second byte opens the next block as `%AB`. The body holds `%C3%AB`, the same as today. An empty value makes the loop run zero times, so the field is still sent as its name and an equals sign.

On the reply side, `resultstrings.Text()` joins every decrypted line with CR LF into a new string, which is searched once and thrown away. The lines are already in the list, so `ContainsText` searches them one after another and stops at the first match. It takes the list as const, so it uses the read-only subscript.

The two searches must agree in every case. The lines come from `SplitLines`, so none of them contains CR or LF, and in the joined text neighbouring lines are separated by exactly those characters. A text without CR and LF can therefore only match inside one line. A configured acknowledgement that does contain a line break could match across lines, so that case still goes through `Text()` and gives the answer it gives now. It is probably rare, but dropping it would silently turn an accepted alert into a failure.

With the acknowledgement text "ACCEPTED" and a decrypted reply of the lines "Alert 17" and "ACCEPTED", the present code builds a string of 20 characters and finds the match at position 10. The new code finds nothing in the first line, finds the match in the second and builds no string. If the lines are "ACC" and "EPTED", neither search matches, and `kAckFailure` is raised as before. For "17", CR LF, "ACC" against "Alert 17" and "ACCEPTED", both ways succeed.

I considered searching the decrypted text directly inside `DecryptAcknowledgement`, before it is split. That text may use a bare LF where the list gives CR LF, so an acknowledgement text with a line break could be judged differently. Its catch block also turns every failure into `kAckDecryptionFailure`, so a missing acknowledgement found there would report the wrong cause. Searching after the split keeps the two failures apart.

Tests should compare the posted body for a report longer than 4096 bytes with the encoding of the whole value, including a two-byte character across the border and a length that is an exact multiple of 4096. A second send on the same alerter should show that nothing of the first body remains. For the reply, I want a match in a later line, a text split over two lines that must fail, and an acknowledgement text containing CR LF that must still be accepted.

@@ -6,8 +6,16 @@
  * any failure as a message, so the cause surfaces when a send needs the key rather than at
  * construction. A qel::Exception from a send is rethrown with the application name and a firewall
  * hint in front of its message.
+ *
+ * The alert data can be a long report, so the body is the only full-length copy of it made here:
+ * room for the body is reserved once and the values are encoded into it block by block. The
+ * acknowledgement text is looked for in the reply's lines without joining them again.
  */
 #include "alerts/qel_alert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -24,6 +32,14 @@
 constexpr char kFailureText[] =
     " (a Quellwright application) cannot send a message to Quellwright Servers to pass a message about your "
     "application.  If you have a firewall, please allow this application to communicate with the internet.";
+
+// Most bytes of a value handed to UrlEncode at a time. It bounds the encoded temporary, which is at
+// most three times as long, whatever the length of the value.
+constexpr std::size_t kEncodeBlockSize = 4096;
+
+// Room reserved in the request body for everything but the alert data: the field names, the
+// separators and the short values. Only a sizing hint; a body that needs more grows by itself.
+constexpr std::size_t kSmallFieldsRoom = 512;
 
 // Frees the send's HTTP session however the send ends.
 class SessionGuard {
@@ -38,6 +54,43 @@
  private:
   std::unique_ptr<TqelHttpSend>& session_;
 };
+
+// At least the length of UrlEncode(value). Letters, digits and blanks always take one byte; any
+// other byte is counted as an escape of three, although UrlEncode keeps some punctuation as it is.
+// That way the full set of unescaped characters stays known to UrlEncode alone.
+std::size_t EncodedSizeBound(std::string_view value) {
+  const auto may_be_escaped = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != ' ';
+  };
+  const auto escapes = std::count_if(value.begin(), value.end(), may_be_escaped);
+  return value.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// Appends UrlEncode(value) to `body` without a full-length temporary. Each byte is encoded
+// independently of its neighbours, so a block may end anywhere, even inside a UTF-8 character.
+void AppendUrlEncoded(std::string& body, std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view block = value.substr(0, kEncodeBlockSize);
+    body += UrlEncode(block);
+    value.remove_prefix(block.size());
+  }
+}
+
+// Whether list.Text() contains `wanted`, which must not be empty. REQUIRES: no line of the list
+// contains CR or LF.
+bool ContainsText(const NameValueList& list, const std::string& wanted) {
+  // Only a text with a line break of its own can match across lines; it needs the joined text.
+  if (wanted.find_first_of("\r\n") != std::string::npos) {
+    return list.Text().find(wanted) != std::string::npos;
+  }
+  const std::size_t count = list.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list[i].find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +145,10 @@
   // out.
   RequireAlertSettings();
   const DeploymentSettings& settings = context_.settings();
-  FWorkStrings.clear();
   request_body_.clear();
+  // Reserved before the first field, so that appending the alert data, which comes last and may be
+  // long, does not normally move the body again.
+  request_body_.reserve(kSmallFieldsRoom + EncodedSizeBound(alert_data));
   AddFormField("Local_Time", LocalTimeText());
   AddFormField("Union_Code", FUnionCode);
   AddFormField("Local_Code", FLocalcode);
@@ -102,15 +157,12 @@
   AddFormField("Client_Alert_Sub_Code", alert_sub_code);
   AddFormField("Valid", EncryptString(context_.key(), context_.platform().clock, settings.AlertValidationValue));
   AddFormField("Client_Alert_Data", alert_data);
-  // The plain name=value pairs recorded by AddFormField are held only while the body is being
-  // built.
-  FWorkStrings.clear();
 
   FHTTPSend->PostURL(settings.SupportServerBaseURL + kAlertPath, request_body_, resultstrings);
   DecryptAcknowledgement(resultstrings);
   // DecryptAcknowledgement has already replaced the reply with its decrypted lines, so the search
-  // runs on the plain text.
-  if (resultstrings.Text().find(settings.AlertAckText) == std::string::npos) throw Exception(kAckFailure);
+  // runs on the plain text. RequireAlertSettings has ruled out an empty AlertAckText.
+  if (!ContainsText(resultstrings, settings.AlertAckText)) throw Exception(kAckFailure);
 }
 
 // Missing settings would only show up later as a confusing failure (or send
@@ -130,8 +182,11 @@
   // Fields are joined with "&". Values are URL-encoded but names are not, so names must already be
   // form-safe.
   if (!request_body_.empty()) request_body_ += '&';
-  request_body_ += Name + "=" + UrlEncode(Value);
-  FWorkStrings.insert(Name + "=" + Value);
+  // Appended piece by piece, straight into the reserved body. The plain pair is not recorded in
+  // FWorkStrings: nothing reads it, and for the alert data it would be one more copy of the report.
+  request_body_ += Name;
+  request_body_ += '=';
+  AppendUrlEncoded(request_body_, Value);
 }
 
 std::string TQELAlerter::LocalTimeText() const {
@@ -148,6 +203,8 @@
     // The list is replaced only after decryption succeeds; on failure it still holds the raw
     // reply.
     resultstrings.Clear();
+    // SplitLines leaves no CR or LF inside a line; the search for the acknowledgement text relies
+    // on that.
     for (auto& line : SplitLines(text)) resultstrings.Add(std::move(line));
   } catch (Exception& error) {
     // Every failure in this step, including an empty reply, reports as kAckDecryptionFailure, and
